`AsOID` cannot read object identifiers built from a UUID. These sit under 2.25, and the arc right after 2.25 is the whole UUID as one number of up to 128 bits. Any such arc that does not fit in 64 bits is refused today with "OID arc too large", although the encoding is valid.

Please make `AsOID` return the usual dotted decimal text for these identifiers, up to the full 128 bits. A number under 2.25 that needs more than 128 bits should still be refused with the same error. Arcs in any other position keep their 64-bit limit, and identifiers that decode today must give the same text.

`AsOID` reads an identifier as a series of base-128 subidentifiers. The lambda `ReadArc` collects one of them in a `uint64_t`, seven bits per byte, until it meets a byte whose high bit is clear. Before each shift it tests `V >> 57`, because any bit at position 57 or higher would be pushed out of the variable. When that test fires it throws `EDERError` with "OID arc too large" and the offset of the byte just read.

For most identifiers 64 bits are more than enough, since registered arcs are small. The branch 2.25 is the exception. X.667 defines the arc directly below it as a UUID written as one integer, and a UUID has 128 bits. A randomly generated UUID almost always has a bit set in its upper half, so nearly every real identifier of this kind runs into the check.

A small example shows the failure. Take the content bytes 0x69, 0x82, eight times 0x80, and 0x00. The first byte is 105, which is 2 * 40 + 25, so the text begins with "2.25". The following ten bytes encode 2^64. After nine of them `V` holds 2^57, so on the tenth `V >> 57` is 1 and the function throws. If these bytes stand behind a tag byte and a one-byte length at the start of the input, the reported offset is 12. With the wider arc the same bytes give "2.25.18446744073709551616".

The limit itself is reasonable and I want to keep it wherever it still makes sense. The simplest remedy would be to let every arc grow to 128 bits, but that would silently accept large numbers in places where they are refused now, and nothing requires that. The standard names exactly one position where a UUID belongs, so I widen only that position. An identifier starting with 0x2A that carries an oversized arc therefore fails exactly as before, with the same message and the same offset.

I also considered dropping the limit altogether and building the decimal text with arbitrary precision. This would cover everything, but the work would then grow with the square of the arc length, and that length comes from the input. A fixed 128-bit bound matches the definition of the arc and keeps the conversion to a small, constant number of steps.

For storage I use a plain struct, `TArc`, with two `uint64_t` halves named `High` and `Low`. A built-in 128-bit integer would be shorter, but it is a compiler extension and not part of the standard language. The code so far relies only on standard types, and two halves are easy enough to shift by hand.

The shift works on both halves. The top seven bits of `Low` move into the bottom of `High`, and then `Low` takes the seven new bits. The overflow test has to look at the half that would actually lose bits. For a UUID that is `High`, while for an ordinary arc it remains `Low`. Because an ordinary arc is refused before anything can leave `Low`, its `High` is always 0, so one loop serves both widths.

The upper bound deserves an exact check. The largest UUID value, 2^128 - 1, is encoded as 0x83, seventeen times 0xFF, and 0x7F, which makes nineteen bytes. After eighteen of them the value is 2^121 - 1, so `High` is 2^57 - 1 and `High >> 57` is 0. The nineteenth byte is accepted and the arc is complete. If the first byte is 0x84 instead, `High` has reached at least 2^57 after eighteen bytes, and the nineteenth is refused with "OID arc too large".

Printing needs its own step, because `AppendNumber` passes a `uint64_t` to `std::to_chars`. The new helper `AppendArc` hands the value to `AppendNumber` whenever `High` is 0, so each arc that fits in 64 bits is still formatted by the same code as today. Otherwise it splits the value into four 32-bit limbs and divides repeatedly by ten, filling a buffer from the end. The partial dividend is a remainder below 10 shifted by 32 bits plus one limb, which fits comfortably in 64 bits. The largest value has 39 decimal digits, so a 39-byte buffer is sufficient.

I could divide by a larger power of ten to save rounds, but each chunk except the leading one would then have to be padded with zeros. With at most 39 rounds over four limbs the gain is negligible, and dividing by ten leaves no padding to get wrong.

The decision about width belongs to the loop that reads the later arcs. The first subidentifier packs the first two arcs, and it equals 105 precisely for 2.25. I compare `First` with a named constant for that sum and let the flag apply to one arc only, clearing it after the first pass. Further arcs below a UUID are legal, but they are ordinary numbers and so go back to the 64-bit limit. The first subidentifier itself is always read as an ordinary arc, so the arithmetic that splits it into two arcs can stay on a `uint64_t`.

The result remains dotted decimal. Writing the UUID in its hexadecimal form with dashes may look friendlier, but the callers take a `std::string` from `AsOID` as an identifier, in the certificate code as well as in the TLS handshake, and a second notation inside that text would only create confusion. For them the sole visible difference is that a UUID identifier now yields text where it used to raise an error.

Ordinary input should come through untouched. The bytes 0x2A 0x86 0x48 give `First` as 42 and then the arc 840, so the text is "1.2.840" under both versions. An identifier such as 0x69 0x01 takes the UUID path but has a zero `High`, so it still yields "2.25.1".

Tests should pin down both edges of the new range: 2^64 - 1 and 2^64 under 2.25, to cover the handover between the two ways of printing, and 2^128 - 1 against the first value beyond it, including the message and offset of the refusal. Two further cases guard the narrowness of the rule. One places an arc of 2^64 after a prefix other than 2.25, and the other places it one level below a UUID. Both must still fail with "OID arc too large".

@@ -3,7 +3,8 @@
  * value's content, while GetChunk hands the next value out as a chunk of its own and steps past
  * it. ReadByte is the one byte source and raises the end flag as the window's last byte is taken,
  * which the As... decoders loop on. Each window keeps its absolute base, so errors report
- * positions in the array given to Init.
+ * positions in the array given to Init. OID arcs are held to 64 bits, except the UUID arc right
+ * under 2.25, which may take 128.
  */
 #include "Vantrel.DER.Parser.h"
 
@@ -16,12 +17,50 @@
 namespace {
 
 constexpr uint8_t TagOID = 6;
+
+// X.667: the arc right under 2.25 is a UUID, written as one number of up to 128 bits. This is the
+// first subidentifier of such an OID, with the arcs 2 and 25 packed into it.
+constexpr uint64_t FirstOfUUID = 2 * 40 + 25;
+
+// One OID arc, worth High * 2^64 + Low. High stays 0 in every arc that is held to 64 bits.
+struct TArc {
+  uint64_t High = 0;
+  uint64_t Low = 0;
+};
 
 void AppendNumber(std::string& Out, uint64_t Value) {
   // 24 bytes hold the 20 digits of the largest uint64_t, so to_chars cannot run out of room.
   char Buf[24];
   auto Res = std::to_chars(Buf, Buf + sizeof Buf, Value);
   Out.append(Buf, Res.ptr);
+}
+
+// Decimal text of an arc. Above 64 bits it is long division by 10 over 32-bit limbs, most
+// significant limb first, which yields the digits from the last to the first.
+// Example: High 1 and Low 0 give "18446744073709551616".
+void AppendArc(std::string& Out, const TArc& Arc) {
+  if (Arc.High == 0) {
+    AppendNumber(Out, Arc.Low);
+    return;
+  }
+  uint32_t Limbs[4] = {uint32_t(Arc.High >> 32), uint32_t(Arc.High), uint32_t(Arc.Low >> 32),
+                       uint32_t(Arc.Low)};
+  // 2^128 - 1 has 39 digits, so the buffer cannot run out of room.
+  char Buf[39];
+  size_t Start = sizeof Buf;
+  uint32_t Left = 0;  // nonzero while any limb of the quotient is
+  do {
+    uint64_t Rest = 0;
+    Left = 0;
+    for (uint32_t& Limb : Limbs) {
+      uint64_t Part = (Rest << 32) | Limb;
+      Limb = uint32_t(Part / 10);
+      Rest = Part % 10;
+      Left |= Limb;
+    }
+    Buf[--Start] = char('0' + Rest);
+  } while (Left != 0);
+  Out.append(Buf + Start, sizeof Buf - Start);
 }
 
 }  // namespace
@@ -109,18 +148,23 @@
   if (FTag != TagOID) throw EDERError("Not an OID", FReader.Offset());
   // X.690 §8.19: base-128 subidentifiers, high bit = more bytes follow; the
   // first one packs the first two arcs (X * 40 + Y, X at most 2).
-  auto ReadArc = [this] {
-    uint64_t V = 0;
+  // An arc may take 64 bits, or 128 where it is a UUID.
+  auto ReadArc = [this](bool IsUUID) {
+    TArc V;
     for (;;) {
       size_t At = FReader.Offset();
       uint8_t B = ReadByte();
-      // Bits above 57 would be lost by the next 7-bit shift.
-      if (V >> 57) throw EDERError("OID arc too large", At);
-      V = (V << 7) | (B & 0x7F);
+      // The 7-bit shift below pushes the top 7 bits out of each half. Those of Low move on into
+      // High, which only a UUID may use; those of High would be lost.
+      uint64_t Full = IsUUID ? V.High : V.Low;
+      if (Full >> 57) throw EDERError("OID arc too large", At);
+      V.High = (V.High << 7) | (V.Low >> 57);
+      V.Low = (V.Low << 7) | (B & 0x7F);
       if (!(B & 0x80)) return V;
     }
   };
-  uint64_t First = ReadArc();
+  // Never a UUID itself, so Low holds all of it.
+  uint64_t First = ReadArc(false).Low;
   std::string Out;
   // Example: 0x2A 0x86 0x48 gives First 42, so "1.2", then (0x06 << 7) | 0x48 = 840, so "1.2.840".
   // Every First from 80 up goes to arc 2.
@@ -128,9 +172,12 @@
   AppendNumber(Out, Top);
   Out += '.';
   AppendNumber(Out, First - 40 * Top);
+  // Only the arc right after 2.25 is the UUID; any arcs below it are ordinary ones again.
+  bool UUIDNext = First == FirstOfUUID;
   while (!FEof) {
     Out += '.';
-    AppendNumber(Out, ReadArc());
+    AppendArc(Out, ReadArc(UUIDNext));
+    UUIDNext = false;
   }
   return Out;
 }
